On Windows the tool does not keep what OutputFile promises when it replaces an existing file. Ctrl+C leaves the unfinished .pulsewright file behind. An output that is a symbolic link to an existing file loses the link, and the file behind it stays old. A file with a second hard link is split from its other name. A writable file in a folder that refuses new files cannot be written at all. We want the interrupted file gone, links and shared names kept, and such files written directly. Reasons in error messages should read as they do now.

The constructor on Windows currently knows three cases: the standard output, a device or NUL, and everything else with a name. Everything else goes into a new file called .pulsewright- plus the process id in the target's folder, and commit() renames that file over the target. This is right for an ordinary file with one name, but the constructor only asks whether something other than a regular file already stands at the target. The promises about signals and about files that must be written directly therefore fail in four situations.

The first is the signal handler. endBySignal calls fs::remove on aside while the descriptor is still open, because the main thread is in the middle of writing. _wopen opens the file for shared reading and writing but not for shared deletion, so Windows refuses the removal with a sharing violation. The handler ignores errors, so the process ends with 130 and the unfinished file stays.

The obvious alternative is to close the descriptor in the handler and then remove the file. I do not want that, because the handler runs in its own thread and the main thread may enter _write with a closed descriptor at that moment. The C runtime may treat that as an invalid parameter and end the process before the removal happens. Opening the file with FILE_SHARE_DELETE avoids the race: the removal is accepted while the handle is open, and the file is gone at the latest when the process ends and its handles close.

_wopen has no flag for this that fits. _O_TEMPORARY does share deletion, but it also deletes the file on close, which would destroy the output just before the rename. So openAside() calls CreateFileW with CREATE_ALWAYS, which matches the present _O_CREAT and _O_TRUNC, and hands the handle to _open_osfhandle. The rest of the class still works with an int descriptor, so write() and commit() keep their calls.

The cost of CreateFileW is that it reports through GetLastError, while fail() builds its text from errno. Without a translation the user would read a stale reason. errnoOf therefore maps the usual errors of opening a file in the same way as the C library: a missing path becomes ENOENT, while a refused, locked or write-protected one becomes EACCES. A missing folder still gives the reason for ENOENT, and a refused new file still gives "Permission denied".

The second situation is a symbolic link. Suppose latest.mid links to takes/7.mid. Today fs::exists and fs::is_regular_file follow the link, so it counts as a regular file; aside is created beside latest.mid, and the rename replaces the link itself. Afterwards latest.mid is a plain file and takes/7.mid still has the old bytes. With the new lines oldFileAt opens the path through the link, asks GetFinalPathNameByHandleW for the file behind it, and openAside() places the unfinished file in takes and sets target to that path. The rename then replaces 7.mid, and latest.mid still leads to it.

I resolve only paths that carry FILE_ATTRIBUTE_REPARSE_POINT. The final path comes back in the \\?\ form, and there is no reason to put ordinary targets through that. If Windows cannot name the file behind a link, path is empty and the target is opened directly, which follows the link as well. A link that leads to nothing cannot be opened, so it is handled like a missing target, and the rename replaces it as it does now.

The third situation is a hard link. If drums.mid and backup.mid are two names of one file, the rename today gives drums.mid a new file and leaves backup.mid with the old content. No choice of folder for the unfinished file helps here, because a rename always separates the names. When nNumberOfLinks is above 1, openTarget() skips the aside file and opens the target with _O_TRUNC, so both names show the new bytes.

I query the link count and the final path through Win32 rather than std::filesystem. The file is evidently meant for GCC's library too, given the remark at NOMINMAX, and I am not sure that every version of that library reports links properly on Windows. One handle opened with no access rights answers both questions, and it also works for a file that the user may not read.

The fourth situation is a folder that takes no new files although the file in it is writable. Today creating the aside file fails and the constructor throws with "Permission denied", even though the target could be overwritten. The new code falls back to the target itself, but only if it exists and the error is EACCES. A full disk must not lead there, because truncating the old file would lose it for an output that probably does not fit either. If the target is missing, the error of the aside file stands, which tells the user more than a second attempt that ends in ENOENT.

Writing directly has a price: the old content is gone as soon as the file is opened, and a failure or a signal leaves a part. That is unavoidable for these files and is what the description of OutputFile says about them. In that case isAside stays false, so commit() returns after closing and the destructor has nothing to remove. aside is also cleared when its creation fails, so a later signal does not try to remove a file that was never made.

There is one more failure to handle in openAside(): _open_osfhandle can run out of descriptors after the file already exists. The constructor then throws, so the destructor does not run. The function itself has to close the handle and delete the file, and it uses CloseHandle and DeleteFileW because they leave errno alone for fail(). isAside and target are set only after everything has succeeded.

The class already declares openTarget() and openAside() as private members, so the split needs nothing new in its interface. The standard output, devices and NUL keep their calls, and an empty name still opens nothing. Callers such as the one behind --midi go through writeOutput and need no change. The include of sys/stat.h served only the two permission constants and can go, while cstdint comes in for std::intptr_t.

A test on Windows should pin down each situation through writeOutput. After writing to a link, the link must still be one and the file behind it must hold the new bytes; after writing to one of two hard links, both names must read the same. For a folder that denies new files, an existing writable file must be replaced in content, and a missing one must still fail with the "Permission denied" reason. The signal case needs a child process that raises SIGINT halfway, after which the exit code is 130 and no .pulsewright- file remains.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +38,8 @@
     // OutputFile is written at a time, so one path suffices.
     fs::path aside; // the file that is being written, or none; a handler of Windows' runs in a thread of its own
 
-    // Removes the unfinished file, ignoring any error, then ends at once with 128 plus the
+    // Removes the unfinished file, ignoring any error; openAside() opens it so that this works
+    // while it is still being written. Then ends at once with 128 plus the
     // signal's number, so SIGINT (2) gives 130; destructors and atexit handlers do not run.
     extern "C" void endBySignal (int signal)
     {
@@ -58,41 +59,144 @@
     {
         std::error_code error;
         // Only something that exists and is no regular file counts; a missing path, or one whose
-        // check fails, is written aside.
+        // check fails, does not.
         return fs::exists (path, error) && ! fs::is_regular_file (path, error);
+    }
+
+    constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // The usual errors of opening a file, translated as the C library does it: fail() reads errno.
+    int errnoOf (DWORD error) noexcept
+    {
+        switch (error)
+        {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+            case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+
+            case ERROR_ACCESS_DENIED:
+            case ERROR_NETWORK_ACCESS_DENIED:
+            case ERROR_CANNOT_MAKE:
+            case ERROR_WRITE_PROTECT:
+            case ERROR_NOT_READY:
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION: return EACCES;
+
+            case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+            case ERROR_DISK_FULL: return ENOSPC;
+            default: return EINVAL;
+        }
+    }
+
+    // What stands at the target before it is written.
+    struct OldFile
+    {
+        bool exists        = false;
+        bool hasOtherNames = false; // hard links
+        fs::path path;              // behind a symbolic link; empty when Windows cannot tell
+    };
+
+    OldFile oldFileAt (const fs::path& path)
+    {
+        // This follows links. It asks for no access, so a file that may not be read will do.
+        const HANDLE file = ::CreateFileW (path.c_str(), 0, sharedByAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (file == INVALID_HANDLE_VALUE)
+            return { false, false, path };
+
+        BY_HANDLE_FILE_INFORMATION information {};
+        ::GetFileInformationByHandle (file, &information);
+
+        OldFile old { true, information.nNumberOfLinks > 1, path };
+
+        if ((::GetFileAttributesW (path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        {
+            constexpr DWORD longestPath = 32768; // with the zero at its end
+            std::wstring text (longestPath, L'\0');
+            const DWORD length = ::GetFinalPathNameByHandleW (file, text.data(), longestPath, FILE_NAME_NORMALIZED);
+            text.resize (length < longestPath ? length : 0);
+            old.path = text;
+        }
+
+        ::CloseHandle (file);
+        return old;
     }
 } // namespace
 
 OutputFile::OutputFile (std::string nameToUse, const char* messageWhenCut)
     : name (std::move (nameToUse)), cannotComplete (messageWhenCut), target (name)
 {
-    constexpr int flags = _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC;
-
-    if (isStandardOutput (name))
-    {
-        // A duplicate, so that closing it in commit() or the destructor leaves the process's own
-        // stdout open.
-        descriptor = ::_dup (_fileno (stdout));
-    }
-    else if (isDevice (target) || name == "NUL")
-    {
-        // Opened without _O_CREAT and _O_TRUNC, since a device is neither made nor cut short.
-        descriptor = ::_open (name.c_str(), _O_WRONLY | _O_BINARY);
-    }
-    else if (! name.empty())
-    {
-        // The aside file sits in the target's folder, so that the rename stays on one volume; the
-        // process id keeps two runs apart. For "out.mid" the parent is empty and the path becomes
-        // ".pulsewright-1234".
-        aside      = target.parent_path() / (".pulsewright-" + std::to_string (_getpid()));
-        isAside    = true;
-        // The wide path keeps names that the code page lacks; the file is created or emptied.
-        descriptor = ::_wopen (aside.c_str(), flags, _S_IREAD | _S_IWRITE);
-    }
+    descriptor = openTarget();
 
     // An empty name opens nothing, so it fails here too.
     if (descriptor < 0)
         fail (MidiFileWriter::cannotOpenMessage);
+}
+
+int OutputFile::openTarget()
+{
+    // A duplicate, so that closing it in commit() or the destructor leaves the process's own
+    // stdout open.
+    if (isStandardOutput (name))
+        return ::_dup (_fileno (stdout));
+
+    // Opened without _O_CREAT and _O_TRUNC, since a device is neither made nor cut short.
+    if (isDevice (target) || name == "NUL")
+        return ::_open (name.c_str(), _O_WRONLY | _O_BINARY);
+
+    if (name.empty())
+        return -1;
+
+    const auto old = oldFileAt (target);
+
+    // A rename would part a file from its other names.
+    if (! old.hasOtherNames && ! old.path.empty())
+    {
+        const int file = openAside (old.path);
+
+        // Only a folder that refuses new files leads on to the old file itself; on a full disk,
+        // for example, emptying that one would just lose it.
+        if (file >= 0 || ! old.exists || errno != EACCES)
+            return file;
+    }
+
+    // The wide path keeps names that the code page lacks.
+    return ::_wopen (target.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
+}
+
+int OutputFile::openAside (fs::path newTarget)
+{
+    // The aside file sits in the target's folder, so that the rename stays on one volume; the
+    // process id keeps two runs apart. For "out.mid" the parent is empty and the path becomes
+    // ".pulsewright-1234".
+    aside = newTarget.parent_path() / (".pulsewright-" + std::to_string (_getpid()));
+
+    // Created or emptied. _wopen would not share the right to delete, and endBySignal needs it.
+    const HANDLE handle = ::CreateFileW (aside.c_str(), GENERIC_WRITE, sharedByAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        errno = errnoOf (::GetLastError());
+        aside.clear();
+        return -1;
+    }
+
+    const int file = ::_open_osfhandle (reinterpret_cast<std::intptr_t> (handle), _O_BINARY | _O_NOINHERIT);
+
+    if (file < 0)
+    {
+        // Neither call touches errno, which fail() still needs.
+        ::CloseHandle (handle);
+        ::DeleteFileW (aside.c_str());
+        return -1;
+    }
+
+    target  = std::move (newTarget);
+    isAside = true;
+    return file;
 }
 
 OutputFile::~OutputFile()
@@ -142,13 +246,13 @@
     if (::_close (std::exchange (descriptor, -1)) != 0)
         fail (cannotComplete);
 
-    // Cleared first, so the destructor does not remove the aside file a second time; the standard
-    // output and devices stop here.
+    // Cleared first, so the destructor does not remove the aside file a second time; whatever was
+    // written directly stops here.
     if (! std::exchange (isAside, false))
         return;
 
     std::error_code error;
-    fs::rename (aside, target, error); // replaces what is there
+    fs::rename (aside, target, error); // replaces what is there, or the file that a link there leads to
 
     if (error)
     {
@@ -162,7 +266,7 @@
 //==============================================================================
 void writeOutput (const std::string& name, std::string_view bytes, const char* cannotComplete)
 {
-    // If write throws, commit is skipped, and the destructor removes the aside file.
+    // If write throws, commit is skipped, and the destructor removes the aside file if there is one.
     OutputFile output (name, cannotComplete);
     output.write (bytes);
     output.commit();
